The exchange bench can print a passing figure for time it never looked at. A main window that hangs inside the click handler, or while the end of an exchange is being handled, does not show in the longest gap. A click that starts no exchange is still reported as 0 ms against the goal, and a cancellation that never took place is left out silently. Stalls at both ends should count, and those two cases should be reported as not measured. The baseline without an exchange should follow the same rule, still excluding the window's first paint.

The bench exists to answer one question: how long does the window thread go without handling an event while an exchange runs. The ticker callback in `measure` answers it by comparing each tick with the previous one, and `report` prints the result beside a goal of 50 ms. The comparison is right in the middle of an exchange. It goes wrong at the beginning and at the end, which are the moments when the window thread itself does the most work.

At the beginning, `last` is -1 and the callback records a gap only when `last >= 0`. The first tick therefore only sets `last`. However, `clock` and `ticker` are started before `click(form)`, so everything the click handler does on the window thread falls before that first tick and is thrown away. If a handler did its port work synchronously, which is just the fault the bench should expose, that stall would not appear in the figure.

At the end there are two ways to lose a stall. The callback also requires `form.exchangeRunning()` at the moment of the tick. If the exchange ends and its completion work holds the thread, the next tick finds the exchange no longer running and skips the gap, yet it still moves `last` forward. Alternatively, the waiting loop leaves before any further tick, and the time since the last tick is never compared with anything.

Some numbers make this concrete. Suppose the click handler holds the thread for 300 ms and the ticks then come every 10 ms. Under the present lines the tick at 300 ms finds `last` at -1, the later ones record 10 ms, and the report says about 10 ms. With the click counted as the first event, the tick at 300 ms gives 300 - 0 = 300 ms, reported as ending at 0.30 s, clearly over the goal.

The other end works the same way. Take a last tick at 2000 ms and completion work that keeps the thread busy until 2180 ms. Today these 180 ms are lost, whether or not a tick is delivered before the loop leaves. If the end of the wait is itself an event, either a late tick records 180 ms and the closing mark adds a gap near zero, or the closing mark records the 180 ms itself.

So the rule I want is that the click is the first event, each tick is an event, and the end of the exchange is the last. I put it in a small class, `GapClock`, with `start()`, which sets the previous event to time zero, and `mark()`, which compares and moves on. Initialising `last` to 0 in place would cure the start, but the closing comparison would then have to be a second copy of the callback's arithmetic. `idleGapMs` already holds another variant of it, so one class for both is the simpler form.

I drop the `exchangeRunning()` condition from the gap comparison altogether. It looks like a safeguard against counting time that does not belong to the exchange, but the ticker runs only from just before the click until just after the wait, so each tick it delivers lies inside the measured interval. The condition stays where it is needed, in the decision to cancel, because cancelling an exchange that is already over would make no sense.

The baseline in `idleGapMs` has to follow the same rule, or the two kinds of figure stop being comparable. There is a trap here. That function shows a fresh window and starts timing at once, so with time zero as the first event the window's first paint could fall into the first gap and be charged to the machine. `measure` already avoids this by running an event loop for 300 ms before it starts timing. I move that wait into `letFirstPaintPass()` and call it from both functions. The baseline then takes 300 ms longer to produce, while the interval it measures keeps the length passed in `forMs`.

The second weakness is a figure for an exchange that never ran. If the command is refused inside the click, for instance because the work folder is held by another run, `exchangeRunning()` is false straight away, the loop does not turn, and the longest gap stays at its default of 0 ms. The report then prints 0 ms next to the goal, which reads as a perfect result.

To tell this apart I read `exchangeRunning()` once, directly after `click(form)`, and keep the answer in `Gaps::started`. The wait loop already relies on that same call being true immediately after the click, so this adds no new assumption about the window. When it is false, `report` prints that nothing was measured, along with the status panel's text, which may help to explain the refusal, and it prints no number at all.

Cancellation has a similar hole. `cancelMs` stays at -1 when the cancel condition never holds before the exchange ends, and `report` then just omits the line. A reader who does not remember that the line belongs there will not miss it. With `cancelWanted` set from the presence of `cancelWhen`, the report can distinguish a run that was never meant to be cancelled, which still gets no extra line, from one that was meant to be and ended first, which now says so.

I leave the other output as it is: the wording and layout of the measured lines, the goals and the label of the cancellation line. I also do not turn a missed goal or a missing measurement into a failing exit status. Figures on a loaded machine vary, as the comment about delayed threads already admits, and whether the bench should judge its own numbers is a separate decision. The printed values may rise slightly where a stall at either end was hidden before, which is the intention.

A few details need care. The closing `mark()` has to come before the results are copied into `gaps`, and the total is the time of that last mark, so the position of the longest gap can never lie beyond the total. The cancellation time is still read directly after the loop. `std::max` goes away with the old baseline code, and as that was probably the sole use of `<algorithm>` in this program, I take the include out with it; a build will settle that.

This is a measuring program, so the useful checks are manual ones. A temporary sleep of 300 ms in a click function passed to `measure` should show up as at least 300 ms, and the same sleep in the completion of an exchange should too. A click function that does nothing should give the line saying that no exchange was started, and a cancel condition that always returns false should give the line saying that the exchange ended first. A healthy run should print the same kind of lines as now.

@@ -1,8 +1,8 @@
 // How long the main window goes without taking an event while its exchanges run.
 //
 // A 10 ms timer stands for the operator's events (a move, a repaint, a click); the figure is
-// the longest gap between two of its ticks, that is between two events handled by the
-// window thread, during
+// the longest gap between two events handled by the window thread: the click that starts the
+// exchange, the timer's ticks and the exchange's end. It is taken during
 //   (a) a scan of 16 ports where four exist and none answers (1000 ms probe time-out),
 //   (b) a paced full-memory download at 9600 baud (65,535 bytes, about 68 s),
 //   (c) a table upload and its readback,
@@ -32,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,7 +65,48 @@
     QString saveFile(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
+// The longest time between two events of the window thread. start() is the first event (the
+// click) and the last mark() the end of the wait, so that a handler which holds the thread
+// before the first tick or after the last one counts as well.
+class GapClock {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastMs = 0;
+    }
+    // The window thread handles an event now.
+    void mark()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastMs > m_longestMs) {
+            m_longestMs = now - m_lastMs;
+            m_longestAtMs = now;
+        }
+        m_lastMs = now;
+    }
+    qint64 lastMs() const { return m_lastMs; }
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 longestAtMs() const { return m_longestAtMs; } // when it ended, from start()
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestAtMs = 0;
+};
+
+// A window's first paint (fonts, styles) is not to be measured: lets it happen first.
+void letFirstPaintPass()
+{
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
 struct Gaps {
+    bool started = false;      // the click started an exchange; else there is no figure
+    bool cancelWanted = false; // the exchange was to be cancelled
     qint64 longestMs = 0;
     qint64 longestAtMs = 0; // when it ended, from the click
     qint64 totalMs = 0;
@@ -89,26 +129,16 @@
     form.show();
     if (prepare)
         prepare(form);
-    // The window's first paint (fonts, styles) is not the exchange's: let it happen first.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    letFirstPaintPass();
 
     Gaps gaps;
-    QElapsedTimer clock;
+    gaps.cancelWanted = static_cast<bool>(cancelWhen);
+    GapClock clock;
     QElapsedTimer cancelClock;
-    qint64 last = -1;
     bool cancelled = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0 && form.exchangeRunning() && now - last > gaps.longestMs) {
-            gaps.longestMs = now - last;
-            gaps.longestAtMs = now;
-        }
-        last = now;
+        clock.mark();
         if (cancelWhen && !cancelled && form.exchangeRunning() && cancelWhen(form)) {
             cancelled = true;
             cancelClock.start();
@@ -118,11 +148,16 @@
     clock.start();
     ticker.start(10);
     click(form);
+    gaps.started = form.exchangeRunning();
     while (form.exchangeRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (cancelled)
         gaps.cancelMs = cancelClock.elapsed();
-    gaps.totalMs = clock.elapsed();
+    // The loop may leave without another tick: the time since the last one counts too.
+    clock.mark();
+    gaps.longestMs = clock.longestMs();
+    gaps.longestAtMs = clock.longestAtMs();
+    gaps.totalMs = clock.lastMs();
     ticker.stop();
     gaps.status = form.PanelMsg->text();
     return gaps;
@@ -134,22 +169,17 @@
 {
     QWidget window;
     window.show();
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
+    letFirstPaintPass();
+    GapClock clock;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { clock.mark(); });
     QEventLoop loop;
     QTimer::singleShot(forMs, &loop, &QEventLoop::quit);
     clock.start();
     ticker.start(10);
     loop.exec();
-    return longest;
+    clock.mark();
+    return clock.longestMs();
 }
 
 DeviceConfig meter(const QString &ports, int bytes)
@@ -179,12 +209,21 @@
 
 void report(const char *what, const Gaps &gaps)
 {
+    if (!gaps.started) {
+        std::printf("%-58s not measured: the click started no exchange  [%s]\n", what,
+                    qPrintable(gaps.status));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-58s %6lld ms  (goal <= 50)  at %.2f of %.2f s  [%s]\n", what,
                 static_cast<long long>(gaps.longestMs), gaps.longestAtMs / 1000.0,
                 gaps.totalMs / 1000.0, qPrintable(gaps.status));
     if (gaps.cancelMs >= 0)
         std::printf("%-58s %6lld ms  (goal <= 200)\n", "   Отмена to the end of the exchange",
                     static_cast<long long>(gaps.cancelMs));
+    else if (gaps.cancelWanted)
+        std::printf("%-58s not measured: the exchange ended first\n",
+                    "   Отмена to the end of the exchange");
     std::fflush(stdout);
 }
 
